The page loader tests leave parts of what `WSSPPage::load` promises unchecked. They do not check that a folder, a missing file and an empty path print nothing. They do not check that a page loaded earlier stays usable after a later load fails to parse. The trace test covers one successful load, so the output of a failing load under `loaderTrace`, and the silence once the flag is off again, are open. Please cover these cases and keep the existing checks, so that a regression in the loader's output or its node clean-up is caught here.

`WSSPPage::load` does three things that a caller can notice: it returns a root or null, it may write to standard output, and on failure it frees the nodes it had built. The present tests check the return value well, but they check the other two effects only in part. I want the gaps closed with checks that follow from what the loader's header promises, without touching the program.

The first gap is in `FolderAndMissingPathGiveNull`. It calls `load` on the folder, on `missing.wssp` and on the empty string, and compares each result with `nullptr`. If the loader started to print an error line for a missing file, all three comparisons would still pass. The header ties the printed line to a file that does not parse, and the page parser's header says that a file that does not open gives null without a line. Expecting an empty output for these three paths is therefore justified.

The second gap is about ownership. A failed parse is cleaned up through a process-wide set of live nodes, and that clean-up deletes every tree that holds a node in the set. A page that was loaded successfully must be out of the set by then, because its root belongs to the caller. `FailedParsesLeaveNothing` compares the count of live nodes before and after its failing loads, but it loads its good page only after the failures. It would not notice a failed load that deletes a page somebody still holds.

A server that keeps its pages in memory and loads one with a typing error would probably meet exactly that order of events. So I add a case with the order reversed: load a page, let a second load fail, then render the first page. With the page `<h1>%%HTML:title%%</h1>` and the title `a<b`, the expected text is `<h1>a&lt;b</h1>`. A deleted tree would give a wrong text or a crash, or at least a report from a memory checker.

I deliberately do not compare live-node counts in that new case. Whether a loaded page is taken out of the set at the end of its own load or at some later point is the loader's business, and a count taken while the page is held could depend on it. What the caller is promised is that the page still renders, so that is what the test pins down.

The third gap is in `TraceLine`. It turns `loaderTrace` on, loads one page that parses and expects a single line. The flag is documented as writing its line first on each load, so a failing load should give the trace line and then the parser's error line. For the page `ok %%a b%%` that means `* WSSPPage: Loading from file <path>` followed by the line that ends in `near "b" (0:8)`. An exact comparison of the whole text checks both the order and the absence of anything else.

After the flag goes back to false, I load the good page once more and expect an empty output. This pins the off state, which `TraceLine` does not check today. Loading the same path again is harmless here, although the log drops identical messages in a row for one tag, because no trace line is due with the flag off. Between the two traced loads I use different files, so that filter cannot swallow a line that the test expects.

Each of these cases needs the same steps: start a capture, load, read the text, stop the capture and only then assert. The order matters because a failing assertion's message is captured too while the capture is active. Repeating the steps in every case invites mistakes, so I put them into one function, `loadCaptured`, which returns a `LoadResult` with the root and the printed text. The capture ends when the function returns, so every assertion on the result runs with standard output restored.

The result holds the root in a `std::unique_ptr`. That also helps the failure cases: `FailedParsesLeaveNothing` keeps a raw pointer today, and if a page that should fail ever parsed, its tree would leak. With the pointer adopted at once, the test would fail and the tree would still be freed. I compare `root.get()` with `nullptr`, which keeps the comparison the same as the one on the raw pointer.

With that function in place, `FailedParsesLeaveNothing` no longer needs the inner block that keeps the first error line out of the second capture, since every call has its own capture. The two failing loads stay in the same order, the loops page first and the syntax error second, and both must still give null. The exact error line is needed in `TraceLine` as well, so I build it in `syntaxErrorLine` from the path. The live-node comparison after the two failures stays as it is, and so does the good load that follows it.

I considered testing loads from several threads too, since the header allows them. That is a separate question from what one load prints and leaves behind, and a useful version would need more thought about mixing failures with live pages. I leave it out and keep this work to the output and the survival of loaded pages. No new include is needed, because `std::unique_ptr`, `std::string` and the capture class are already in use here.

@@ -9,6 +9,27 @@
 namespace {
 
 using cgp::WSSPPage;
+
+// What one load gives: the page, or null, and everything it wrote on standard output.
+struct LoadResult {
+    std::unique_ptr<cgp::WSSPNode> root;
+    std::string printed;
+};
+
+// The capture ends with the call, so assertions on the result print to the terminal as usual.
+LoadResult loadCaptured(const std::string& path) {
+    LoadResult result;
+    testsupport::CaptureStdout capture;
+    result.root.reset(WSSPPage::load(path));
+    result.printed = capture.text();
+    return result;
+}
+
+// The error line for the page "ok %%a b%%" stored at path. It names the file's path, the
+// parser's message and the token near the error.
+std::string syntaxErrorLine(const std::string& path) {
+    return "* while parsing \"" + path + "\" file: syntax error : near \"b\" (0:8)\n";
+}
 
 TEST(PageLoaderTest, LoadsAndRenders) {
     testsupport::TempFolder folder;
@@ -34,10 +55,12 @@
 
 TEST(PageLoaderTest, FolderAndMissingPathGiveNull) {
     testsupport::TempFolder folder;
-    // A folder, a missing file and an empty path all give null.
-    EXPECT_EQ(WSSPPage::load(folder.path()), nullptr);
-    EXPECT_EQ(WSSPPage::load(folder / "missing.wssp"), nullptr);
-    EXPECT_EQ(WSSPPage::load(""), nullptr);
+    // A folder, a missing file and an empty path all give null, and none of them prints a line.
+    for (const std::string& path : {folder.path(), folder / "missing.wssp", std::string()}) {
+        LoadResult result = loadCaptured(path);
+        EXPECT_EQ(result.root.get(), nullptr) << "path [" << path << "]";
+        EXPECT_EQ(result.printed, "") << "path [" << path << "]";
+    }
 }
 
 // A page that does not parse gives null, its error line, and leaves no node behind.
@@ -46,28 +69,30 @@
     // The count of live nodes taken before the failing loads must be the same afterwards, which
     // shows that nodes built before a parse error are freed.
     std::size_t before = cgp::wsspLiveNodeCount();
-    cgp::WSSPNode* loaded;
-    {
-        std::string path = folder.write("loops.wssp", "<!--%%FOREACH a IN x-->1<!--%%EMPTYFOR b-->2<!--%%ENDFOR a-->");
-        // The capture is scoped to the block so that the first failure's error line is discarded
-        // and does not leak into the second capture.
-        testsupport::CaptureStdout capture;
-        loaded = WSSPPage::load(path);
-    }
-    EXPECT_EQ(loaded, nullptr);
+    LoadResult loops = loadCaptured(
+        folder.write("loops.wssp", "<!--%%FOREACH a IN x-->1<!--%%EMPTYFOR b-->2<!--%%ENDFOR a-->"));
+    EXPECT_EQ(loops.root.get(), nullptr);
     std::string path = folder.write("syntax.wssp", "ok %%a b%%");
-    testsupport::CaptureStdout capture;
-    loaded = WSSPPage::load(path);
-    std::string printed = capture.text();
-    capture.stop();
-    EXPECT_EQ(loaded, nullptr);
-    // The error line names the file's path, the parser's message and the token near the error.
-    EXPECT_EQ(printed, "* while parsing \"" + path + "\" file: syntax error : near \"b\" (0:8)\n");
+    LoadResult syntax = loadCaptured(path);
+    EXPECT_EQ(syntax.root.get(), nullptr);
+    EXPECT_EQ(syntax.printed, syntaxErrorLine(path));
     EXPECT_EQ(cgp::wsspLiveNodeCount(), before);
     // The next load starts afresh.
     std::unique_ptr<cgp::WSSPNode> root(WSSPPage::load(folder.write("good.wssp", "fine")));
     ASSERT_TRUE(root);
     EXPECT_EQ(wssp_test::renderTree(root.get(), wssp_test::dataOf("")), "fine");
+}
+
+// The clean-up after a failed load frees that load's nodes only: a page loaded before it belongs
+// to its caller and stays whole.
+TEST(PageLoaderTest, FailedLoadKeepsEarlierPage) {
+    testsupport::TempFolder folder;
+    LoadResult earlier = loadCaptured(folder.write("earlier.wssp", "<h1>%%HTML:title%%</h1>"));
+    ASSERT_TRUE(earlier.root);
+    LoadResult failed = loadCaptured(folder.write("syntax.wssp", "ok %%a b%%"));
+    EXPECT_EQ(failed.root.get(), nullptr);
+    EXPECT_EQ(wssp_test::renderTree(earlier.root.get(), wssp_test::dataOf("{title = \"a<b\";}")),
+              "<h1>a&lt;b</h1>");
 }
 
 TEST(PageLoaderTest, MismatchedLoopNamesAreLogged) {
@@ -93,13 +118,19 @@
     // loaderTrace is a static flag that outlives this test, so it is set back to false below
     // before any other test loads a page.
     WSSPPage::loaderTrace = true;
-    testsupport::CaptureStdout capture;
-    std::unique_ptr<cgp::WSSPNode> root(WSSPPage::load(path));
-    std::string printed = capture.text();
-    capture.stop();
+    LoadResult good = loadCaptured(path);
+    std::string badPath = folder.write("bad.wssp", "ok %%a b%%");
+    LoadResult bad = loadCaptured(badPath);
     WSSPPage::loaderTrace = false;
-    EXPECT_EQ(printed, "* WSSPPage: Loading from file " + path + "\n");
-    EXPECT_TRUE(root);
+    LoadResult quiet = loadCaptured(path);
+    EXPECT_EQ(good.printed, "* WSSPPage: Loading from file " + path + "\n");
+    EXPECT_TRUE(good.root);
+    // The trace line comes before the parser's error line.
+    EXPECT_EQ(bad.printed, "* WSSPPage: Loading from file " + badPath + "\n" + syntaxErrorLine(badPath));
+    EXPECT_EQ(bad.root.get(), nullptr);
+    // With the flag off again a load that succeeds prints nothing.
+    EXPECT_EQ(quiet.printed, "");
+    EXPECT_TRUE(quiet.root);
 }
 
 }  // namespace
